In the view panels, a user who has moved the field of view, near clip or far clip slider has no direct way back to its starting value. They must drag by eye, or use Reset View, which also throws away the turn, translation and zoom. Give each of these three sliders a small "Reset" button beside its value that restores that setting alone. The button should be disabled when its slider is already at the starting value, and the field of view button also while the current view is orthographic. Slider ranges, value labels and existing object names should stay as they are.

The panel offers three perspective sliders, each with a caption and a value label, and nothing that returns one of them to where it started. The grid built in `createGui` places a `QLabel` for the caption, the value label on the right, and the slider underneath. A user who tries a wide field of view for a moment has to find the old value again by dragging.

That is harder than it sounds because the sliders are fine-grained. The field of view runs from position 10 to 1800 and each clip offset from -2000 to 2000, so a panel-width slider probably moves several positions per pixel. The program's Reset View command does restore these values, but it also clears the view's turn, translation and zoom. Someone who has carefully framed a model should not lose the framing to undo a clip plane experiment.

The starting values already exist in one place. `PanelValues` has default member initialisers of -12 for `nearOffset`, 15 for `farOffset` and 30 for `fieldOfView`, and its comment says Reset View restores them. I read them from a freshly constructed `PanelValues` instead of writing 300, -1200 and 1500 in the panel, so a later change of a default reaches the buttons without anyone having to remember them.

A button has to send a slider position, because `kViewSlider` takes the raw position and not the value. Today the mapping from value to position is spread out: `createGui` explains it in a comment and encodes it in the ranges, while `refresh` multiplies by 10 or 100 in three separate expressions. Adding the same factors a third time for the buttons would make them easy to get out of step. I therefore describe each slider once, in a small `kSliders` table with its caption, object names, `PanelValues` member, range, scale and number of decimals, in the order of the command's index. `SliderPosition` does the conversion for both `refresh` and the buttons.

The scale is a `float` in that table, so the multiplication stays in single precision before `std::lround`, as it is in `refresh` now. The ranges, the decimals passed to `FieldText` and the three slider object names are carried over unchanged, so the sliders and labels show what they show today for any given `PanelValues`.

Take a field of view of 45. At present `refresh` puts the slider at 450 and the label at "45.0", and the way back within this panel is to move the slider to 300 by hand. With the buttons, the slider and label read the same, and the button beside them is enabled because 450 differs from 300. Clicking it runs `kViewSlider` with index 0 and position 300. Once the resulting change notice refreshes the panel, the slider should stand at 300, the label should read "30.0" and the button should be disabled.

The far clip offset works the same way with its own scale. A value of 7.5 gives position 750 and the label "7.50", and its button sends index 2 with position 1500, which stands for 15. The near offset and the field of view are not part of that run, so they should keep whatever the user gave them.

I send the command directly and do not call `setValue` on the slider. Setting the slider would also reach the document through `valueChanged`, but only when the position really changes, and it would move the widget ahead of the document. The panel's rule is that user input goes to the document and `refresh` writes the result back. A direct `run` follows that rule, and a second click before the coalesced refresh arrives merely repeats the same position.

The enabled state belongs in `refresh`, because the values can change by other routes, such as Reset View. The comparison uses rounded positions on both sides, so it agrees with what the slider can represent. For the field of view there is a second condition: its slider is disabled while the current view is orthographic, and a live button beside a dead slider would be misleading. I set the slider's state first and let the button follow it with `isEnabledTo(this)`. Plain `isEnabled()` would also report a disabled ancestor, and the button would then be disabled in its own right and stay that way after the ancestor came back. The two clip sliders have no orthographic rule in `refresh`, so I do not introduce one for their buttons.

The buttons need to be reachable from both `bindEvents` and `refresh`, and the class has no members for them. I give each one an object name derived from its slider's name, such as `ViewPanel_FieldOfViewReset`, and look it up with `findChild`. The constructor calls `createGui` first, so the lookups succeed in the two later steps. Three lookups among the children of one panel per refresh are a negligible cost, and the names also give a test something to click.

I choose `QToolButton` over `QPushButton` because it is compact and by default takes focus from Tab but not from a mouse click. A click therefore leaves the keyboard focus in a line edit the user was typing in. If that edit has an open gesture, the session closes it before running another command, so the two do not mix. A user who reaches the button with Tab and presses it will see the focus move on once it is disabled, which is normal Qt behaviour.

In the layout the button takes a third column on the caption row, so the slider below has to span three columns where it spans two now. I also give the caption column the stretch, which keeps the value and its button together at the right edge. The tooltip names the setting and its starting value, for example "Restore Field of View to 30.0", so the user knows what a click will do.

A test should move all three sliders, click one button, let the refresh run, and check that only that value returned to its default while the other two and the view's rotation and translation stayed. It should check that a button is disabled at the starting value and enabled one position away from it. Finally, it should switch to an orthographic view with a changed field of view, expect that button to be disabled, and expect it to be enabled again on returning to the perspective view.

@@ -4,6 +4,7 @@
  * ViewModeBox. Edits and sliders send commands to the GuiDocument, and refresh reads the document
  * and session back into every widget. The constructor must call createGui before bindEvents and
  * refresh, because both use the widgets it makes.
+ * Each slider also has a Reset button that sends its initial position through the same command.
  */
 #include "app/view_panel.h"
 
@@ -13,20 +14,52 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
 #include "app/gui_document.h"
 #include "app/panel_widgets.h"
 #include "app/view_mode_box.h"
+#include "edit/panel_values.h"
 
 namespace modra {
 
 namespace {
 
-QSlider* MakeSlider(int low, int high, QWidget* parent) {
+// One slider and the value it stands for; a position is the value times `scale`.
+struct SliderSpec {
+  const char* caption;
+  const char* objectName;
+  const char* resetName;  // the object name of its Reset button
+  float PanelValues::*value;
+  int low, high;  // positions
+  float scale;
+  int decimals;  // in the value label
+};
+
+// In the order of kViewSlider's index: 1.0 to 180.0, then twice -20.00 to 20.00.
+constexpr SliderSpec kSliders[3] = {
+    {"Field of View", "ViewPanel_FieldOfView", "ViewPanel_FieldOfViewReset",
+     &PanelValues::fieldOfView, 10, 1800, 10, 1},
+    {"Near Clip Plane", "ViewPanel_NearPlane", "ViewPanel_NearPlaneReset",
+     &PanelValues::nearOffset, -2000, 2000, 100, 2},
+    {"Far Clip Plane", "ViewPanel_FarPlane", "ViewPanel_FarPlaneReset",
+     &PanelValues::farOffset, -2000, 2000, 100, 2}};
+
+int SliderPosition(const SliderSpec& spec, const PanelValues& values) {
+  return static_cast<int>(std::lround((values.*spec.value) * spec.scale));
+}
+
+// A new PanelValues holds the values that Reset View restores.
+int InitialPosition(const SliderSpec& spec) {
+  return SliderPosition(spec, PanelValues{});
+}
+
+QSlider* MakeSlider(const SliderSpec& spec, QWidget* parent) {
   auto* slider = new QSlider(Qt::Horizontal, parent);
-  slider->setRange(low, high);
+  slider->setObjectName(spec.objectName);
+  slider->setRange(spec.low, spec.high);
   return slider;
 }
 
@@ -58,32 +91,35 @@
   layout_->addLayout(form);
 
   auto* sliders = new QGridLayout;
-  // Positions are the value times ten for the field of view (1.0 to 180.0) and times a hundred for
-  // the clip offsets (-20.00 to 20.00), the same scaling refresh uses.
-  fieldOfView_ = MakeSlider(10, 1800, this);
-  nearPlane_ = MakeSlider(-2000, 2000, this);
-  farPlane_ = MakeSlider(-2000, 2000, this);
-  fieldOfView_->setObjectName(QStringLiteral("ViewPanel_FieldOfView"));
-  nearPlane_->setObjectName(QStringLiteral("ViewPanel_NearPlane"));
-  farPlane_->setObjectName(QStringLiteral("ViewPanel_FarPlane"));
+  fieldOfView_ = MakeSlider(kSliders[0], this);
+  nearPlane_ = MakeSlider(kSliders[1], this);
+  farPlane_ = MakeSlider(kSliders[2], this);
   fieldOfViewValue_ = new QLabel(this);
   nearPlaneValue_ = new QLabel(this);
   farPlaneValue_ = new QLabel(this);
   const struct {
-    const char* text;
+    const SliderSpec& spec;
     QSlider* slider;
     QLabel* value;
-  } rows[] = {{"Field of View", fieldOfView_, fieldOfViewValue_},
-              {"Near Clip Plane", nearPlane_, nearPlaneValue_},
-              {"Far Clip Plane", farPlane_, farPlaneValue_}};
-  // Each entry takes two grid rows: the caption with its value label on the right, then the slider
-  // across both columns.
+  } rows[] = {{kSliders[0], fieldOfView_, fieldOfViewValue_},
+              {kSliders[1], nearPlane_, nearPlaneValue_},
+              {kSliders[2], farPlane_, farPlaneValue_}};
+  // Each entry takes two grid rows: the caption with its value label and Reset button on the right,
+  // then the slider across all three columns.
   int row = 0;
   for (const auto& r : rows) {
-    sliders->addWidget(new QLabel(r.text, this), row, 0);
-    sliders->addWidget(r.value, row++, 1, Qt::AlignRight);
-    sliders->addWidget(r.slider, row++, 0, 1, 2);
+    auto* reset = new QToolButton(this);
+    reset->setObjectName(r.spec.resetName);
+    reset->setText(QStringLiteral("Reset"));
+    reset->setToolTip(QStringLiteral("Restore %1 to %2")
+                          .arg(r.spec.caption,
+                               FieldText(PanelValues{}.*r.spec.value, r.spec.decimals)));
+    sliders->addWidget(new QLabel(r.spec.caption, this), row, 0);
+    sliders->addWidget(r.value, row, 1, Qt::AlignRight);
+    sliders->addWidget(reset, row++, 2);
+    sliders->addWidget(r.slider, row++, 0, 1, 3);
   }
+  sliders->setColumnStretch(0, 1);
   layout_->addLayout(sliders);
 
   views_ = new ViewModeBox(document_, this);
@@ -99,11 +135,15 @@
   for (int i = 0; i < 3; ++i)
     BindField(edits_[i], document_, command(), i);
   const QSlider* sliders[3] = {fieldOfView_, nearPlane_, farPlane_};
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     connect(sliders[i], &QSlider::valueChanged, this, [this, i](int position) {
       // The slider's index (0 field of view, 1 near, 2 far) goes with its raw, unscaled position.
       document_.run(CommandId::kViewSlider, SliderArgs(i, position));
     });
+    connect(findChild<QToolButton*>(kSliders[i].resetName), &QToolButton::clicked, this, [this, i] {
+      document_.run(CommandId::kViewSlider, SliderArgs(i, InitialPosition(kSliders[i])));
+    });
+  }
 }
 
 void ViewPanel::refresh() {
@@ -111,14 +151,19 @@
   for (int i = 0; i < 3; ++i)
     ShowField(edits_[i], document_, command(), i);
   const PanelValues& v = document_.session().panels();
-  SetSlider(fieldOfView_, static_cast<int>(std::lround(v.fieldOfView * 10)));
-  SetSlider(nearPlane_, static_cast<int>(std::lround(v.nearOffset * 100)));
-  SetSlider(farPlane_, static_cast<int>(std::lround(v.farOffset * 100)));
-  fieldOfViewValue_->setText(FieldText(v.fieldOfView, 1));
-  nearPlaneValue_->setText(FieldText(v.nearOffset, 2));
-  farPlaneValue_->setText(FieldText(v.farOffset, 2));
   // The field of view slider is disabled while the current view is orthographic.
   fieldOfView_->setEnabled(!doc.display.views[doc.display.currentView].orthographic);
+  QSlider* const sliders[3] = {fieldOfView_, nearPlane_, farPlane_};
+  QLabel* const labels[3] = {fieldOfViewValue_, nearPlaneValue_, farPlaneValue_};
+  for (int i = 0; i < 3; ++i) {
+    const SliderSpec& spec = kSliders[i];
+    const int position = SliderPosition(spec, v);
+    SetSlider(sliders[i], position);
+    labels[i]->setText(FieldText(v.*spec.value, spec.decimals));
+    // A Reset button is disabled with its slider, and when the value is the initial one already.
+    findChild<QToolButton*>(spec.resetName)
+        ->setEnabled(sliders[i]->isEnabledTo(this) && position != InitialPosition(spec));
+  }
   views_->showView(doc.display.currentView);
 }
 
